The reminder tests check birthdays more closely than activities. An activity whose alert is switched off is not covered, because the tests can only store activities with the alert on. The case of an operator name with an apostrophe looks at the birthday list alone, as does the check that "no more reminders" leaves the stored alert untouched. It is also unchecked that double-clicking a due activity opens that very activity. Please cover these four cases for activities, so that a fault in the activity half of the reminder window shows up in the tests.

The reminder window has two lists, birthdays from KH_LXR and activities from KH_ACT, and the program probably reads them with two separate queries. A fault in one query therefore does not have to show in the other. The tests I am looking at lean towards the birthday side, so a mistake in the activity query or in the activity row handling could pass unnoticed.

The first obstacle is the helper. addActivity writes the literal '1' into the alert column, so no test can store an activity whose alert is off. In TickOpensTheWindowOnlyForTheOperatorsOwnReminders there is a birthday with alert "0", but the two activities beside it are excluded for other reasons: one belongs to clerk, and the other is due at 10:00:01, one second after the clock. If the activity query ignored alert altogether, that group of rows would still give no window.

I give addActivity an optional last parameter for the alert, with the default "1", the same convention that addBirthday probably follows. The alternative is to insert with addActivity and then run an update on KH_ACT, but that spreads SQL into the test body for something that belongs to the row's creation. Another option is a required parameter, which would force every existing call to state a value it does not care about. With the default, existing calls keep producing the same statement. The new value goes through sqltext::quoted like its neighbours, and the four texts are filled in by one arg call, so a percent sign in a title is not taken for a placeholder.

Two inputs show the effect. For the title 回访, the owner O'Brien and the time 2026-06-15 09:00:00, both the present and the new helper write 'O''Brien' for the owner and '1' for the alert. For an activity of system at the same time with its alert meant to be off, the present helper can only store '1'. That row is due at a clock of 10:00:00, so the tick would open the window. With "0" passed, the row is stored with '0', and the existing expectation that tick returns nullptr now covers it too. It also stays in the table for the rest of that test.

The apostrophe case has the same one-sidedness. It logs in as O'Brien, stores a birthday and looks at DataGrid1 alone. An activity query that pasted the name unquoted would not be caught by any expectation on its list. Storing a due activity for the same owner and expecting exactly 回访 in DataGrid2 closes that. I keep both rows in one test, because each list has its own expectation and a failure names the grid.

Opening an activity deserves a test of its own. It stores an activity of clerk first and the operator's activity second, so the id expected in Mymode::CurrentRecordId is not simply the first id in the table. The marker 77 is set beforehand, so an id left over from earlier work cannot be mistaken for a stored one. After the double click on row 0 of DataGrid2, the test expects the id returned by addActivity, the ActionDetal window loaded and its ActionTitle box showing 回访. I assume that the activity list stores its key just as the birthday list does, which the shared window design makes probable.

The "no more reminders" test reads alert back from KH_LXR and Sys_alert from DriveInfo, but it has no activity at all. If command2 cleared the alert of activities, nothing would fail. One due activity in the set-up and one more read from KH_ACT pin that down. The activity is the only row in its table there, so a plain select without a condition is unambiguous.

I leave out a check that the reminder window stays open behind the activity editor. That behaviour is probably the same as for contacts, but it is not needed to show that the right activity opens. Nothing in the program has to change for these cases, and no existing expectation is loosened. The two comments that describe the excluded rows and the apostrophe owners have to be brought up to date, since they would otherwise give a wrong count and name only one table.

@@ -50,13 +50,15 @@
         return addContact(customer, {{QStringLiteral("Connect_name"), name}, {QStringLiteral("LXR_CZZ"), owner},
                                      {QStringLiteral("birthday"), birthday}, {QStringLiteral("alert"), alert}});
     }
-    int addActivity(const QString& title, const QString& owner, const QString& alertTime)
-    {
-        // sqltext::quoted wraps title, owner and time, so an apostrophe in any of them cannot
-        // break the statement.
-        exec(QStringLiteral("insert into KH_ACT (companyid,ActionTitle,Action_CZZ,alert,alerttime) values (%1,%2,%3,'1',%4)")
+    // Adds an activity of customer with the given title, owner and alert time; alert defaults to
+    // "1"; returns the activity's id.
+    int addActivity(const QString& title, const QString& owner, const QString& alertTime, const QString& alert = QStringLiteral("1"))
+    {
+        // sqltext::quoted wraps title, owner, alert and time, so an apostrophe in any of them
+        // cannot break the statement.
+        exec(QStringLiteral("insert into KH_ACT (companyid,ActionTitle,Action_CZZ,alert,alerttime) values (%1,%2,%3,%4,%5)")
                  .arg(customer)
-                 .arg(sqltext::quoted(title), sqltext::quoted(owner), sqltext::quoted(alertTime)));
+                 .arg(sqltext::quoted(title), sqltext::quoted(owner), sqltext::quoted(alert), sqltext::quoted(alertTime)));
         // max(id) is the row just inserted.
         return scalar(QStringLiteral("select max(id) from KH_ACT")).toInt();
     }
@@ -85,11 +87,13 @@
 
 TEST_F(Reminders, TickOpensTheWindowOnlyForTheOperatorsOwnReminders)
 {
-    // Five rows due for nobody logged in as "system": another owner's birthday and activity, a
-    // birthday with alert "0", a birthday on the next day, an activity one second after the clock.
+    // Six rows due for nobody logged in as "system": another owner's birthday and activity, a
+    // birthday and an activity with alert "0", a birthday on the next day, an activity one second
+    // after the clock.
     addBirthday(QStringLiteral("别人的"), QStringLiteral("clerk"), QStringLiteral("1970-06-15 00:00:00"));
     addActivity(QStringLiteral("别人的活动"), QStringLiteral("clerk"), QStringLiteral("2026-06-15 09:00:00"));
     addBirthday(QStringLiteral("提醒关闭"), QStringLiteral("system"), QStringLiteral("1970-06-15 00:00:00"), QStringLiteral("0"));
+    addActivity(QStringLiteral("提醒关闭的活动"), QStringLiteral("system"), QStringLiteral("2026-06-15 09:00:00"), QStringLiteral("0"));
     addBirthday(QStringLiteral("明天"), QStringLiteral("system"), QStringLiteral("1970-06-16 00:00:00"));
     addActivity(QStringLiteral("还没到"), QStringLiteral("system"), QStringLiteral("2026-06-15 10:00:01"));
     EXPECT_EQ(tick(), nullptr);
@@ -213,11 +217,13 @@
 
 TEST_F(Reminders, OperatorNameWithAQuoteFindsItsOwnReminders)
 {
-    // The operator name and KH_LXR owner contain an apostrophe.
+    // The operator name and the owners in KH_LXR and KH_ACT contain an apostrophe.
     loginAs(QStringLiteral("O'Brien"), allRights());
     addBirthday(QStringLiteral("张三"), QStringLiteral("O'Brien"), QStringLiteral("1980-06-15 00:00:00"));
-    ui::Form* alert = tick();
-    ASSERT_NE(alert, nullptr);
+    addActivity(QStringLiteral("回访"), QStringLiteral("O'Brien"), QStringLiteral("2026-06-15 09:00:00"));
+    ui::Form* alert = tick();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(listed(alert, "DataGrid2"), QStringList{QStringLiteral("回访")});
     EXPECT_EQ(listed(alert, "DataGrid1"), QStringList{QStringLiteral("张三")});
 }
 
@@ -257,8 +263,27 @@
     EXPECT_TRUE(isOpen(QStringLiteral("sysalert")));
 }
 
+TEST_F(Reminders, DoubleClickOpensTheActivityOfItsRow)
+{
+    // Another operator's activity comes first, so the due one does not have the table's first id.
+    addActivity(QStringLiteral("别人的活动"), QStringLiteral("clerk"), QStringLiteral("2026-06-15 09:00:00"));
+    const int activity = addActivity(QStringLiteral("回访"), QStringLiteral("system"), QStringLiteral("2026-06-15 09:00:00"));
+    ui::Form* alert = tick();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_EQ(listed(alert, "DataGrid2"), QStringList{QStringLiteral("回访")});
+
+    // 77 is a marker; the double click stores the activity's id and opens its editor.
+    Mymode::CurrentRecordId = 77;
+    alert->control<ui::DataGrid>(QStringLiteral("DataGrid2"))->doubleClickRow(0);
+    EXPECT_EQ(Mymode::CurrentRecordId, activity);
+    ui::Form* editor = ui::Windows::loaded(QStringLiteral("ActionDetal"));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(text(editor, QStringLiteral("ActionTitle")), QStringLiteral("回访"));
+}
+
 TEST_F(Reminders, NoMoreRemindersStopsTheTimerAndWritesNothing)
 {
+    addActivity(QStringLiteral("回访"), QStringLiteral("system"), QStringLiteral("2026-06-15 09:00:00"));
     addBirthday(QStringLiteral("张三"), QStringLiteral("system"), QStringLiteral("1980-06-15 00:00:00"));
     ui::Form* alert = tick();
     ASSERT_NE(alert, nullptr);
@@ -269,6 +294,7 @@
     EXPECT_FALSE(isOpen(QStringLiteral("sysalert")));
     EXPECT_FALSE(timer()->isEnabled());
     EXPECT_EQ(scalar(QStringLiteral("select alert from KH_LXR")), QStringLiteral("1"));
+    EXPECT_EQ(scalar(QStringLiteral("select alert from KH_ACT")), QStringLiteral("1"));
     EXPECT_EQ(scalar(QStringLiteral("select Sys_alert from DriveInfo")), QStringLiteral("1"));
     EXPECT_TRUE(messages.shown().empty());
 }
